In the manual prepayment dialog, the rule for what counts as entered text is written out separately in each field's required check and again where the number and the date are taken over. The two fields are also built and added by the same repeated steps, and the date format is set far from the place that parses with it. These copies can drift apart, and then a value could pass the check but be read differently. Please state each rule once and make the constructor easier to follow. The dialog must look and behave exactly as it does now.

The dialog decides what a typed value is in four places. The validator of the number field calls requiredField(text.trimmed()), and the validator of the date field is the same lambda again. Later, confirm() trims m_date->text() before it parses the date, and it trims m_number->text() before it stores entry.invoiceNumber. All four agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, although the form is only right while they match.

The match matters because requiredField() treats only an absent or empty text as missing, so blanks on their own count as content. The trimming in the validator is therefore what rejects a number made only of blanks. If someone changed the number's validator and forgot the assignment in confirm(), a number of three blanks would pass the check and then be stored as an empty invoiceNumber. I want the check and the stored value to go through one definition, so that this mistake cannot be made by changing a single line.

The second repetition is structural. For both fields the constructor fills an Options object, sets the same validator, creates the field with the line edit, the options and this, and adds it to body(). SettingsField and DateTimeField are separate classes with no common base except QWidget, but their constructors take the same kinds of arguments, and both Options types have a validator member of the same std::function type. A small function template over the field type fits this well. An ordinary function would need a shared interface, which would mean changing headers for a purely local gain.

I call the template addRequiredField. It takes the dialog, the line edit and the options, sets the validator, creates the field with the dialog as its parent, appends it to the body and returns it. The constructor still assigns the returned pointer to m_numberField or m_dateField, so the members keep their types and meaning. The template can be a free function in the anonymous namespace because body() is public in KitDialog. A private member function would have to be declared in the class, and that is not worth touching the header for.

I leave the creation of the line edits and their object names in the constructor. The names prepaymentNumber and prepaymentIssueDate are how other code finds these controls, so they should remain easy to spot beside the members they belong to. Passing the name into addRequiredField would save a line per field, but it would put one more string in the argument list and hide the name from a quick reading. The label also stays in the options, because DateTimeField needs its hint set to the same text and SettingsField has no separate hint.

The date has a pairing of its own. kDateFormat is used both in the field's options and in QDate::fromString, and its comment already says that the two must agree. I move the option setup into issueDateOptions() and the parsing into enteredDate(), so the two uses stand directly under the constant. The comment on kDateFormat names confirm() as the place of the parsing, which would no longer be accurate, so it has to name the two functions instead. The picker's range remains a lambda, because today's date must still be read when the picker asks for it and not when the options are built.

I consider reading the date through currentValue() of DateTimeField, which returns the value read with the field's format, or nothing when the text is empty or unreadable. That would remove the second use of the format altogether. However, confirm() trims the text before parsing, and whether currentValue() also ignores surrounding blanks would have to be checked first. A refactoring should not depend on that, so I keep QDate::fromString with the trimmed text and the same constant.

Take the number "  A-17 " as an example. At present the validator passes "A-17" to requiredField(), which finds no error, and confirm() stores "A-17". With the new code both steps call enteredText(), which returns "A-17" each time, so the stored number is identical. For a number of three blanks, both versions pass an empty text to requiredField(), numberOk is false and confirm() returns before an entry is built.

The date text "31.02.2024" shows that the two levels of checking stay separate. It is not empty, so the required check accepts it both now and afterwards. QDate::fromString then gives an invalid date, whether it is called directly in confirm() or through enteredDate(), and the isValid() test returns without accepting. I deliberately do not move that test into the validator, because the field would then show an error where it shows none today. For "05.03.2024", both versions give 5 March 2024, and entry.issueDate is still the start of that day.

The dialog is opened both with a given invoice number and without one, and neither use is affected. The block that handles fixedNumber comes after the number field has been built, and it needs m_numberField to be set by then, which the returned pointer ensures. The order of the rows is also preserved, since each call appends to the body at the same point where the constructor appends now. The new helpers add some lines to the file overall, but the constructor becomes shorter and each rule has one home.

A test should pin down behaviour, not the helpers. Useful cases are a number with blanks at both ends that arrives trimmed in the entry, a number of blanks alone that leaves result() empty, and "31.02.2024" that also leaves it empty. A valid date such as "05.03.2024" should give 5 March, which guards against day and month being swapped. All of these should hold before and after the change, so they can be written first against the present code.

@@ -20,9 +20,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the date field and the parsing in confirm(), which must agree: 05.03.2024 is read as 5
-// March.
+// Shared by issueDateOptions() and enteredDate(), which must agree: 05.03.2024 is read as 5 March.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// What counts of a field's text, for the required check and for the entry alike: blanks at either
+// end are dropped.
+QString enteredText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The date in a field's text; invalid when the text is no real date.
+QDate enteredDate(const QString &text)
+{
+    return QDate::fromString(enteredText(text), kDateFormat);
+}
+
+DateTimeField::Options issueDateOptions()
+{
+    DateTimeField::Options options;
+    options.format = kDateFormat;
+    options.label = l10n::tr(QStringLiteral("eInvoicePrepaymentIssueDate"));
+    options.hint = options.label;
+    options.prefixIcon = QStringLiteral("date_range");
+    // The range is passed as a function, so today's date is read when the picker asks for it, not
+    // when the dialog is built.
+    options.picker = calendarPicker([] {
+        return std::pair(QDate(2021, 1, 1), QDate::currentDate());
+    });
+    return options;
+}
+
+// Builds a field that must not be left blank around the edit and adds it at the end of the
+// dialog's body. Field is SettingsField or DateTimeField, which are constructed alike.
+template<typename Field>
+Field *addRequiredField(KitDialog *dialog, QLineEdit *edit, typename Field::Options options)
+{
+    options.validator = [](const QString &text) { return requiredField(enteredText(text)); };
+    auto *field = new Field(edit, std::move(options), dialog);
+    dialog->body()->addWidget(field);
+    return field;
+}
 } // namespace
 
 ManualPrepaymentDialog::ManualPrepaymentDialog(std::optional<QString> fixedNumber, QWidget *parent)
@@ -34,9 +72,7 @@
     m_number->setObjectName(QStringLiteral("prepaymentNumber"));
     SettingsField::Options numberOptions;
     numberOptions.label = l10n::tr(QStringLiteral("eInvoicePrepaymentNumber"));
-    numberOptions.validator = [](const QString &text) { return requiredField(text.trimmed()); };
-    m_numberField = new SettingsField(m_number, std::move(numberOptions), this);
-    body()->addWidget(m_numberField);
+    m_numberField = addRequiredField<SettingsField>(this, m_number, std::move(numberOptions));
     // A given number stays visible but cannot be edited, and the clear button goes too, so that it
     // cannot empty the field.
     if (fixedNumber) {
@@ -47,19 +83,7 @@
 
     m_date = new QLineEdit(this);
     m_date->setObjectName(QStringLiteral("prepaymentIssueDate"));
-    DateTimeField::Options dateOptions;
-    dateOptions.format = kDateFormat;
-    dateOptions.label = l10n::tr(QStringLiteral("eInvoicePrepaymentIssueDate"));
-    dateOptions.hint = dateOptions.label;
-    dateOptions.prefixIcon = QStringLiteral("date_range");
-    // The range is passed as a function, so today's date is read when the picker asks for it, not
-    // when the dialog is built.
-    dateOptions.picker = calendarPicker([] {
-        return std::pair(QDate(2021, 1, 1), QDate::currentDate());
-    });
-    dateOptions.validator = [](const QString &text) { return requiredField(text.trimmed()); };
-    m_dateField = new DateTimeField(m_date, std::move(dateOptions), this);
-    body()->addWidget(m_dateField);
+    m_dateField = addRequiredField<DateTimeField>(this, m_date, issueDateOptions());
 
     m_outsideSef = new QCheckBox(l10n::tr(QStringLiteral("eInvoicePrepaymentOutsideSef")), this);
     m_outsideSef->setObjectName(QStringLiteral("prepaymentOutsideSef"));
@@ -85,13 +109,13 @@
     const bool dateOk = m_dateField->validate();
     if (!numberOk || !dateOk)
         return;
-    const QDate date = QDate::fromString(m_date->text().trimmed(), kDateFormat);
+    const QDate date = enteredDate(m_date->text());
     // The field's validator only applies requiredField(); text that is no real date, such as
     // 31.02.2024, is caught here and the dialog stays open.
     if (!date.isValid())
         return;
     EInvoicePrepaymentEntry entry;
-    entry.invoiceNumber = m_number->text().trimmed();
+    entry.invoiceNumber = enteredText(m_number->text());
     entry.issueDate = date.startOfDay();
     entry.issuedOutsideSef = m_outsideSef->isChecked();
     // Set before accept(), whose finished signal closes the layer and ends the caller's wait.
